A TIniFile writes back the lines it read when it was opened. Anything a person or another running copy has changed in the file since then is silently undone by the next WriteString, EraseSection or DeleteKey. When such a write fails, the object also keeps the change that never reached the disk.

These three should change only what they are asked to change in the file as it stands at that moment, and reads afterwards should show that file. Writers of this class should take turns. If another writer does not finish in a few seconds, or the file has become unreadable, the write should throw EIniFileException. A failed write must leave the object as it was. A file that has vanished is recreated from the held lines, and UpdateFile still writes those.

The class keeps the ini file as a list of lines in lines_, filled once in the constructor. WriteString, EraseSection and DeleteKey look up their place in that list, alter it and call Save, which rewrites the whole file. Nothing between the constructor and Save looks at the disk again, so each write publishes the file as it was when the object was opened, plus the object's own changes so far.

That is a problem because people edit these files by hand, and the class promises to write back everything it does not itself change. The promise holds only while nobody else touches the file during the object's life. The start-up code, for example, reads the data folder path and the RunPrgSetup flag and writes that flag back through the same class, so one running copy can overwrite what another has just stored.

Take a file holding "[Config]", "RunPrgSetup=1". An object opens it, and then somebody adds the line "Lang=cs" at the end. WriteString("Config", "RunPrgSetup", "0") under the present lines finds the key in the old list, replaces it and saves two lines, so "Lang=cs" is gone. Under the new lines the file is read again first, the key is found in the three current lines, and the result is "[Config]", "RunPrgSetup=0", "Lang=cs".

There is a second fault in the same place. The list is altered before Save runs, and Save throws EIniFileException when it cannot write. Suppose "A=1" is held and WriteString sets A to "2" in a folder that refuses the write. The caller gets the exception, yet ReadString now answers "2", and a later write that succeeds carries that "2" to disk along with its own change. With the new code the object still answers "1" after the failure.

Both faults have one cure: make the change on a fresh TIniFile built from the same name, save that one, and move it into the held object only after the save has succeeded. A fresh object brings its own lines and its own line end, so the parsing stays in the constructor alone. It also needs no new private member, because a lambda written inside a member function may reach the private parts of the fresh object.

I considered copying lines_ before the change and restoring the copy when Save throws. That repairs only the second fault and still writes stale lines. I also considered merging three versions of the file, but each write changes one key or one section, so repeating that single operation on the current text gives the same answer without any conflict rules.

The steps around the change are the same for all three operations, so they belong in one template, EditFile, and each operation passes in only its own lookup, modification and call to Save. WriteString keeps its rules: an existing key keeps the spelling it has in the file, a new key goes after the section's last key, and a new section goes at the end. The name checks still run before anything is read or locked.

Reading again just before saving leaves a short interval in which two running copies could read the same text and overwrite each other. A QLockFile held from before the read until after the save closes it for writers that use this class. The lock name is built from the canonical path when the file exists, so a symbolic link and its target share one lock. An editor ignores the lock, so a save from an editor that lands inside that short interval can still be lost; this is far smaller than the whole life of an object.

The lock can fail in two ways that need different treatment. If another writer holds it for the full 5000 milliseconds, writing anyway would bring back the loss, so EIniFileException is thrown with the file name in its message. If the lock file cannot be created at all, for instance in a read-only folder, the operation goes on: Save then reports the failure itself, and a DeleteKey for a key that is not there still returns quietly, as it does today.

The file may have changed its state since it was opened. If it exists but can no longer be read, the fresh object reports that through Readable, and the write is refused with the same message CheckWritable uses; both take it from one helper so the texts cannot drift apart. An object that was unreadable from the start is still refused by CheckWritable before any lock is taken.

If the file has vanished, the fresh object would be empty, and saving it would leave only the new key. The present code recreates the file from everything it holds, and I keep that by starting from a copy of the held object in this case. The constructor already has the test for a missing file, including its exception for symbolic links, so I move that test into a helper that both places use.

When EraseSection or DeleteKey finds nothing to remove in the current file, nothing is saved, but the held object still takes over the lines just read. Otherwise a key that somebody else has already deleted would go on being answered by ReadString after DeleteKey was called for it. Plain reads before any write keep answering from the held lines, so a caller reading several values still gets them from one consistent state.

UpdateFile is deliberately different. The header describes it as rewriting the file as held, so it must not read the file again. It only takes the lock, so that it cannot land between another writer's read and save. The lock is not recursive, so nothing that runs inside EditFile may call UpdateFile; the operations there call Save directly, and a comment at Save states that its caller holds the lock.

Tests should open two objects on one file, write a different key through each and expect both keys on disk, then do the same with a line added by hand between opening and writing. Others should check that ReadString gives the old value after a failed write, that a deleted file comes back with all held keys, that UpdateFile still writes the held text, and that no lock file stays behind. A test that holds the lock itself would pin down the refusal, at the cost of the full wait.

@@ -1,19 +1,33 @@
 /*
  * Holds an ini file as a list of its lines, each marked as a section header, a key line or other
- * text. Lookups walk this list. Writes edit the list and then rewrite the whole file. Lines the
- * class does not touch keep their text, so comments and blank lines survive a save.
+ * text. Lookups walk this list. Writing or removing a key and erasing a section read the file
+ * again, make their one change in what stands there now and rewrite the whole file; the object then
+ * holds the lines of that file. Lines the class does not touch keep their text, so comments, blank
+ * lines and changes others made since the file was opened survive a save. Only UpdateFile writes
+ * the held lines without looking at the file first.
  */
 #include "platform/files/IniFile.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <utility>
 
 #include "platform/text/Cp1250.h"
 #include "platform/text/NumberFormat.h"
 
 namespace {
+
+// A link whose target is gone does not count as missing: there is something under the name.
+bool IsMissing(const QString& fileName) {
+    return !QFileInfo::exists(fileName) && !QFileInfo(fileName).isSymLink();
+}
+
+EIniFileException UnreadableError(const QString& fileName) {
+    return EIniFileException(QString("Unable to read %1; the file is left as it is").arg(fileName));
+}
 
 // Strict UTF-8 is tried first; any decoding error makes the whole file read as windows-1250
 // instead. A leading byte order mark is dropped after decoding.
@@ -28,13 +42,51 @@
 // The value part of a key line: everything after the first "=", trimmed.
 QString ValueOf(const QString& line) { return line.mid(line.indexOf('=') + 1).trimmed(); }
 
+// How long, in milliseconds, a write waits for another writer of the same file.
+constexpr int kLockWait = 5000;
+
+// Held by a write until the file is replaced, so that writers using this class take turns. The lock
+// is a file of its own beside the ini file; text editors know nothing of it.
+class TWriteLock {
+public:
+    explicit TWriteLock(const QString& fileName) : lock_(LockName(fileName)) {
+        // Where no lock file can be made (a read-only or missing folder) the write goes on: Save
+        // then fails with its own message, and a removal that finds nothing needs no lock.
+        if (!lock_.tryLock(kLockWait) && lock_.error() == QLockFile::LockFailedError)
+            throw EIniFileException(
+                QString("Unable to write to %1; another program is writing to it").arg(fileName));
+    }
+
+private:
+    // A file reached through a link has the same lock as the file itself.
+    static QString LockName(const QString& fileName) {
+        const QString real = QFileInfo(fileName).canonicalFilePath();
+        return (real.isEmpty() ? fileName : real) + ".lock";
+    }
+
+    QLockFile lock_;
+};
+
+// One write from start to end. `edit` gets the file as it stands on disk now, changes it and saves
+// it. `held` takes the result over only after that, so a write that throws leaves it as it was.
+template <typename Edit>
+void EditFile(TIniFile& held, const Edit& edit) {
+    const TWriteLock lock(held.FileName());
+    TIniFile now(held.FileName());
+    if (!now.Readable()) throw UnreadableError(held.FileName());
+    // A file that has vanished is made again from the lines held.
+    if (IsMissing(held.FileName())) now = held;
+    edit(now);
+    held = std::move(now);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& fileName) : fileName_(fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         // A missing file is an empty one; one that is there but shut to us is not.
-        readable_ = !QFileInfo::exists(fileName) && !QFileInfo(fileName).isSymLink();
+        readable_ = IsMissing(fileName);
         return;
     }
     const QByteArray bytes = file.readAll();
@@ -116,8 +168,7 @@
 }
 
 void TIniFile::CheckWritable() const {
-    if (!readable_)
-        throw EIniFileException(QString("Unable to read %1; the file is left as it is").arg(fileName_));
+    if (!readable_) throw UnreadableError(fileName_);
 }
 
 void TIniFile::CheckNames(const QString& section, const QString* ident) const {
@@ -142,33 +193,35 @@
     QString v = value;
     // A CRLF turns into a single blank: "a\r\nb" is stored as "a b".
     v.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
-    Line line;
-    line.isKey = true;
-    line.key = ident.trimmed();
-    line.text = line.key + "=" + v;
-    int sec = FindSection(section);
-    // A new section goes at the end of the file, directly followed by its key.
-    if (sec < 0) {
-        Line header;
-        header.isSection = true;
-        header.section = section.trimmed();
-        header.text = "[" + header.section + "]";
-        lines_.push_back(header);
-        lines_.push_back(line);
-    } else if (const int key = FindKey(sec, ident); key >= 0) {
+    EditFile(*this, [&](TIniFile& now) {
+        std::vector<Line>& lines = now.lines_;
+        const int sec = now.FindSection(section);
+        const int key = now.FindKey(sec, ident);
+        Line line;
+        line.isKey = true;
         // The key keeps the spelling it has in the file.
-        line.key = lines_[key].key;
+        line.key = key >= 0 ? lines[key].key : ident.trimmed();
         line.text = line.key + "=" + v;
-        lines_[key] = line;
-    } else {
-        // After the section's last key, so blank lines and comments that close it stay below.
-        int at = sec + 1;
-        const int end = SectionEnd(sec);
-        for (int i = sec + 1; i < end; ++i)
-            if (lines_[i].isKey) at = i + 1;
-        lines_.insert(lines_.begin() + at, line);
-    }
-    Save();
+        if (key >= 0) {
+            lines[key] = line;
+        } else if (sec < 0) {
+            // A new section goes at the end of the file, directly followed by its key.
+            Line header;
+            header.isSection = true;
+            header.section = section.trimmed();
+            header.text = "[" + header.section + "]";
+            lines.push_back(header);
+            lines.push_back(line);
+        } else {
+            // After the section's last key, so blank lines and comments that close it stay below.
+            int at = sec + 1;
+            const int end = now.SectionEnd(sec);
+            for (int i = sec + 1; i < end; ++i)
+                if (lines[i].isKey) at = i + 1;
+            lines.insert(lines.begin() + at, line);
+        }
+        now.Save();
+    });
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& ident, int value) {
@@ -197,28 +250,37 @@
 
 void TIniFile::EraseSection(const QString& section) {
     CheckWritable();
-    const int sec = FindSection(section);
-    if (sec < 0) return;
-    // Removes the header and every line up to the next header, including that section's comments
-    // and blank lines.
-    lines_.erase(lines_.begin() + sec, lines_.begin() + SectionEnd(sec));
+    EditFile(*this, [&](TIniFile& now) {
+        const int sec = now.FindSection(section);
+        if (sec < 0) return;
+        // Removes the header and every line up to the next header, including that section's
+        // comments and blank lines.
+        now.lines_.erase(now.lines_.begin() + sec, now.lines_.begin() + now.SectionEnd(sec));
+        now.Save();
+    });
+}
+
+void TIniFile::DeleteKey(const QString& section, const QString& ident) {
+    CheckWritable();
+    EditFile(*this, [&](TIniFile& now) {
+        const int key = now.FindKey(now.FindSection(section), ident);
+        if (key < 0) return;
+        // Only the first matching key line goes; a later duplicate then becomes the one that is
+        // read.
+        now.lines_.erase(now.lines_.begin() + key);
+        now.Save();
+    });
+}
+
+void TIniFile::UpdateFile() {
+    CheckWritable();
+    // The held lines are what is asked for here, so the file is not read again; the lock only keeps
+    // this from falling between another writer's read and save.
+    const TWriteLock lock(fileName_);
     Save();
 }
 
-void TIniFile::DeleteKey(const QString& section, const QString& ident) {
-    CheckWritable();
-    const int key = FindKey(FindSection(section), ident);
-    if (key < 0) return;
-    // Only the first matching key line goes; a later duplicate then becomes the one that is read.
-    lines_.erase(lines_.begin() + key);
-    Save();
-}
-
-void TIniFile::UpdateFile() {
-    CheckWritable();
-    Save();
-}
-
+// The caller holds the write lock.
 void TIniFile::Save() {
     QString text;
     // Every line, the last one too, is followed by the file's line end. The text is always written
